The HUD tests leave part of the pause screen's behaviour unpinned. No case has the player close the pause without choosing restart or home, tap pause again while the screen is open, or ask for a pause once the level is won. Please cover these three situations. Closing must leave the running level and its HUD as they were and allow a later pause, even if a home answer arrives while the screen is still closing. Repeated taps must open one screen, and a won level none. These are ordinary player actions, and a regression in them would go unnoticed today.

The pause screen can give the HUD three results: restart, home, or a plain close that resumes the game. The existing pause test is named after the pause button and the answers reaching the session, and its last check is that going home leaves `ActiveElements()` at `Element::None`. A plain close has no such check. It is probably the most common way out of a pause, and its correct result is that nothing changes, which is easy to break without anyone noticing.

Part of the reason is where the stand-in screen lives. The builder for the "SettingsScreen" scene is registered inside the body of that one test, and it captures the local variables `screen` and `opened` by reference. Any other test that wants to answer a pause or count openings has to repeat the registration and both variables. With three more cases coming, that would mean four copies of the same setup.

I move the registration into the `HUDManagerTest` constructor and turn `screen` and `opened` into members of the fixture. The constructor already adds the listener that increments `announcerHidden`, so a second piece of shared setup fits there. Keeping both names means the rest of the existing pause test reads the members exactly as it read its locals, and its checks stay as they are. The lambda now captures `this`, just as the announcer listener does.

I considered a separate fixture for the pause cases. It would either move the existing test into another suite and change its full name, or split closely related cases between two fixtures. A helper method called by each pause test would also work, but forgetting the call would make an "opens nothing" check pass for the wrong reason, because the counter could never rise. Registering for every test costs almost nothing, since the builder only runs when the scene is opened.

The first case starts level index 3, opens the pause and closes it with `Close(nullptr)`. A later level shows the parts of `IngameAll`, whose value is 438, so the mask must still be 438 after the close. The level index must still be 3. I also set `NeedIncreaseLevel` by hand before closing and expect it to stay true, because a restart clears that flag. A close mistaken for a restart would therefore fail on the flag even though the index stays at 3 either way.

The same case calls `Home()` straight after the close. The settings screen promises that the first close wins and that later answers are ignored while it plays out. If the late home were honoured, the mask would be 0 instead of 438, so a single comparison separates the two outcomes. Half a second of frames is enough here, because the screen's `showHideDuration` defaults to 0.2 s. After that I open the pause once more and expect `opened` to be 2, which shows that a closed screen does not block the next one.

The second case covers repeated taps. The HUD is drawn above every screen, so its pause button stays tappable over the open pause, and `SettingsScreen::Show` refuses a second screen while one is open or opening. I call `ShowPauseIfAllowed()` twice in a row and a third time after three frames, then expect `opened` to be 1. Without the refusal the same calls would probably give 3. The two moments deserve separate calls because a check that only looked for a loaded scene could miss the tap that comes while the screen is still opening.

The third case starts level index 3, raises `SceneCompleted` and then asks for a pause. Winning takes the pause button away, and `ShowPauseIfAllowed()` opens the screen only while that button is shown, so `opened` must stay 0. This differs from the first level, where the button never appears at all: here it was shown and then withdrawn. The case would catch an implementation that decided from the level index rather than from the button's current state.

The refused taps log a warning, which is documented behaviour, and I do not assert its text because these tests are about the HUD. I also leave out any check that game time stands still during the pause: what exactly stops the clock still has to be checked, and none of the three situations needs it. The expectations therefore rest on the element mask, the saved progress and the number of openings.

The members must exist before the builder can write to them, and they do, because default member initialisers run before the constructor body. Each test gets a fresh fixture, so `opened` starts at 0 and `screen` starts empty every time. The introductory comment describes how tests drive the HUD, so it should also say that a bare settings screen stands in for the pause and that the test gives the player's answer. Only test code changes, and the HUD's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * Seconds and reads the result. The active parts are bit flags, compared here as plain numbers.
  * Level indices count from 0 while the shown day counts from 1, and index 0 has rules of its own:
  * no pause button, progress, banner or skip offer. Timed changes are checked shortly before and
- * after they are due.
+ * after they are due. A bare settings screen stands in for the pause screen, and the test answers it
+ * in the player's place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     // the first level start.
     HUDManagerTest() {
         hud->LevelAnnouncerHiden.Add([this] { ++announcerHidden; });
+        // Registers a bare settings screen under the scene name the HUD opens, so a test can answer
+        // in the player's place and count the openings.
+        SceneManager::RegisterBuilder("SettingsScreen", [this](Scene) {
+            screen = CreateCanvas("Settings", 1)->gameObject()->AddComponent<SettingsScreen>();
+            ++opened;
+        });
     }
 
     // The banner takes its task from such a goal in the scene; a level without one gets no banner.
@@ -52,6 +59,9 @@
     }
 
     int announcerHidden = 0;
+    // The settings screen opened last, and how many have been opened in this test.
+    Ref<SettingsScreen> screen;
+    int opened = 0;
 };
 
 class HUDBeforeTheRemoteSettings : public HUDScene {
@@ -366,14 +376,6 @@
 }
 
 TEST_F(HUDManagerTest, ThePauseScreenOpensOnlyWithThePauseButtonAndItsAnswersReachTheSession) {
-    Ref<SettingsScreen> screen;
-    int opened = 0;
-    // Registers a bare settings screen under the scene name the HUD opens, so the test can answer
-    // in the player's place and count the openings.
-    SceneManager::RegisterBuilder("SettingsScreen", [&](Scene) {
-        screen = CreateCanvas("Settings", 1)->gameObject()->AddComponent<SettingsScreen>();
-        ++opened;
-    });
     GameStatistics& progress = GameStatistics::Instance();
 
     PlayLevel(0);
@@ -403,4 +405,47 @@
     EXPECT_EQ(hud->ActiveElements(), Element::None) << "going home hides the whole HUD";
 }
 
+TEST_F(HUDManagerTest, AClosedPauseScreenLeavesTheLevelAndTheHUDAsTheyWere) {
+    GameStatistics& progress = GameStatistics::Instance();
+    PlayLevel(3);
+    hud->ShowPauseIfAllowed();
+    Frames(game, 3);
+    ASSERT_TRUE(screen);
+    // A restart would clear this flag, so it tells a close from a restart.
+    progress.SetNeedIncreaseLevel(true);
+    screen->Close(nullptr);
+    // The first answer counts. This one comes while the screen plays out; if it were taken, the
+    // whole HUD would be hidden.
+    screen->Home();
+    Seconds(0.5f);
+    EXPECT_EQ(Mask(hud->ActiveElements()), 438);
+    EXPECT_TRUE(progress.NeedIncreaseLevel());
+    EXPECT_EQ(progress.LevelIndex(), 3);
+
+    hud->ShowPauseIfAllowed();
+    Frames(game, 3);
+    EXPECT_EQ(opened, 2) << "a closed screen does not block the next pause";
+}
+
+TEST_F(HUDManagerTest, RepeatedPauseTapsOpenOneScreen) {
+    PlayLevel(3);
+    // The HUD is drawn above the screen, so the button can be tapped again: once straight after
+    // the first tap and once when the screen is up.
+    hud->ShowPauseIfAllowed();
+    hud->ShowPauseIfAllowed();
+    Frames(game, 3);
+    hud->ShowPauseIfAllowed();
+    Frames(game, 3);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(HUDManagerTest, AWonLevelCannotBePaused) {
+    PlayLevel(3);
+    // Winning takes away the pause button that the level start has shown.
+    session->SceneCompleted.Raise();
+    hud->ShowPauseIfAllowed();
+    Frames(game, 3);
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
